The rules for what the bookmaker wins on a number and for the average he keeps are hard to follow in the risk assessment. The risk rule takes four adjacent numbers of the same type, so a call with two of them swapped still compiles. The average rule is written out in the middle of the assessment, and the saved odds and rebate are converted to whole numbers separately in two functions. Please rework this so that both rules and the values they depend on sit together. Every figure, refusal and public signature must stay exactly as today.

There are two formulas here, and today they live in different shapes. riskOf is a free helper that takes total, amount, odds and rebate as four doubles. The average is reckoned inline in assessRisk, through t, o, r, share, net and perNumber. Both work from the same total and the same two saved texts, but nothing in the code expresses that. A reader has to gather it from the argument order of riskOf and from three one-letter locals.

The argument list of riskOf is the real hazard. All four parameters are doubles, so the compiler accepts them in any order. Take a total of 333, an amount of 7, odds of 40 and a rebate of 10. The correct call gives 333 − 280 − 33.3, which is 19.7 and truncates to 19. With odds and rebate swapped, the call still compiles and reckons 333 − 70 − 133.2, which truncates to 129. That is a plausible number, so nobody would notice it at a glance. The function is called for each row, for the worst risk and in riskOfAmount, so there are three places where the order has to be right.

The conversion of the parameters is the second weakness. assessRisk calls toInteger on the odds and the rebate and widens the results to o and r, while riskOfAmount does its own conversion inside the call to riskOf. The header promises that riskOfAmount reckons exactly as the table reckons every row. That promise currently depends on two functions treating the texts alike. If one of them ever handled the rebate differently, a single risk and the table would disagree.

I want one small class in the anonymous namespace, Reckoning, built from a total and a RiskParameters. Its constructor does the whole-number conversion once and keeps the three values as doubles. It offers average() and risk(amount). After that, a call site supplies only the amount, and there is no second number of the same type beside it to confuse it with. assessRisk and riskOfAmount both go through the same constructor, so the promise in the header follows from the structure.

A plain struct of odds and rebate passed to two free functions would be lighter, but it would leave total and amount next to each other in the risk call, and those two are not interchangeable. Since both formulas need the total, and the total is fixed for a whole assessment, it belongs with the terms. I also do not want to put the type in the header. Nothing outside needs it, and riskOfAmount already serves outside callers such as the risk desk, so its signature must stay as it is.

The arithmetic needs the most care. The comments say that another grouping is one unit off on some boards, and that the average comes out of one exact order of operations. So I keep each expression in its present grouping: amount times odds, total times rebate and then divided by 100, and the two subtractions from left to right. The average keeps its rebate share, net, division and std::trunc in the same sequence. The amount reaches risk() as a std::int32_t, but it is multiplied by a double member, so the product is still formed in double and cannot overflow 32 bits. The comments move along with the formulas they guard.

Odds of zero need a deliberate decision. assessRisk refuses them with BadOdds because the average divides by the odds. riskOfAmount does not refuse them, and its formula has a perfectly good value there: total 333, amount 7, odds "0" and rebate "10" give 299.7, hence 299. If the constructor rejected zero odds, that result would change. So the object can be built with any odds, and a hasAverage() query tells assessRisk whether the division is possible. Comparing the double with 0 is exact here, because the member is a widened 32-bit integer.

The order of refusals also has to survive. The check for a total that is not above 0 still comes first and returns NoRiskData before any parameter is read. The odds are checked next, before average() is called. The one difference is that the rebate text is now converted before the odds check rather than after it. toInteger only returns a value from the text it is given, so the caller sees no difference.

Working through the values confirms that the results stay put. For a total of 333 with "40.9" and "10.9", the texts become 40 and 10. The net is 299.7 and the average is 7, before and after. The risk is 19 for an amount of 7, and −60 for an amount of 9, from 333 − 360 − 33.3. On a board of 500, 100 and 9400 at odds of 40 and a rebate of 10, the average is 225 and the largest amount carries a risk of −367000, again in both forms.

The row loop keeps its own comparison with average, and largest is still gathered there, because neither is part of the two formulas. The existing expectations of 19 and −60 already pin down riskOfAmount. For this rework, the tests that matter compare riskOfAmount with the risk of each table row on the same board, and check that zero odds are refused by assessRisk while riskOfAmount still answers 299 in the case above. Both should hold today as well as afterwards, which is the right kind of check when no figure is meant to move.

@@ -16,14 +16,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(x)));
 }
 
-// The trade reckons the rebate on the whole intake after the payout: total − amount × O − total × R ÷ 100,
-// left to right in doubles. Another grouping gives a result one unit off on some boards.
-std::int32_t riskOf(double total, double amount, double odds, double rebate)
-{
-    const double paidOut = amount * odds;
-    const double rebatePaid = (total * rebate) / 100;
-    return truncated((total - paidOut) - rebatePaid);
-}
+// A board's total with the whole-number odds and rebate it is assessed at, and the two figures the
+// trade reckons from them. The three are held as doubles because both figures are reckoned in doubles.
+class Reckoning {
+public:
+    Reckoning(std::int32_t total, const RiskParameters& parameters)
+        : m_total(total)
+        , m_odds(toInteger(parameters.odds))
+        , m_rebate(toInteger(parameters.rebate))
+    {
+    }
+
+    // Only the average divides by the odds; the risk has a value at odds of 0 as well.
+    bool hasAverage() const { return m_odds != 0; }
+
+    // The most one number may carry. Ask only when hasAverage().
+    // R ÷ 100, then 1 minus that, then times the total, then divided by the odds as a whole-number
+    // division. The figures the bookmaker compares with his own sheets come out of this exact order.
+    std::int32_t average() const
+    {
+        const double share = 1 - m_rebate / 100;
+        const double net = m_total * share;
+        return truncated(std::trunc(net / m_odds));
+    }
+
+    // The result if a number carrying `amount` is drawn. The trade reckons the rebate on the whole
+    // intake after the payout: total − amount × O − total × R ÷ 100, left to right in doubles.
+    // Another grouping gives a result one unit off on some boards.
+    std::int32_t risk(std::int32_t amount) const
+    {
+        const double paidOut = amount * m_odds;
+        const double rebatePaid = (m_total * m_rebate) / 100;
+        return truncated((m_total - paidOut) - rebatePaid);
+    }
+
+private:
+    double m_total;
+    double m_odds;
+    double m_rebate;
+};
 
 } // namespace
 
@@ -34,20 +65,10 @@
     const std::int32_t total = ledger.total();
     if (total <= 0)
         return notices::NoRiskData;
-    const std::int32_t odds = toInteger(parameters.odds);
-    if (odds == 0)
+    const Reckoning reckoning(total, parameters);
+    if (!reckoning.hasAverage())
         return notices::BadOdds;
-    const std::int32_t rebate = toInteger(parameters.rebate);
-
-    const double t = total;
-    const double o = odds;
-    const double r = rebate;
-    // R ÷ 100, then 1 minus that, then times the total, then divided by the odds as a whole-number
-    // division. The figures the bookmaker compares with his own sheets come out of this exact order.
-    const double share = 1 - r / 100;
-    const double net = t * share;
-    const double perNumber = std::trunc(net / o);
-    const std::int32_t average = truncated(perNumber);
+    const std::int32_t average = reckoning.average();
 
     RiskTable table;
     RiskSummary& summary = table.summary;
@@ -59,7 +80,7 @@
         row.number = number;
         row.amountText = ledger.entry(number);
         row.amount = toInteger(row.amountText);
-        row.risk = riskOf(t, row.amount, o, r);
+        row.risk = reckoning.risk(row.amount);
         if (row.amount > average) {
             // In 64 bits: with a rebate above 100 the average is negative and the difference may
             // not fit in 32.
@@ -81,13 +102,13 @@
         largest = std::max(largest, row.amount);
     }
     table.largestAmount = largest;
-    summary.worstRisk = riskOf(t, largest, o, r);
+    summary.worstRisk = reckoning.risk(largest);
     return table;
 }
 
 std::int32_t riskOfAmount(std::int32_t total, std::int32_t amount, const RiskParameters& parameters)
 {
-    return riskOf(total, amount, toInteger(parameters.odds), toInteger(parameters.rebate));
+    return Reckoning(total, parameters).risk(amount);
 }
 
 } // namespace lorvane
